The transformer tests let a half-done move pass. The run without reshaping looks at one end and one inner vertex of the arc. The annotation cases look at one vertex of the edge and one end of the loose dimension. The undo test only makes sure that a single corner moved, and its transform leaves the wall corner at the origin in place, so restoring that corner proves nothing. These tests should cover both ends and both inner vertices, and undo should be checked only on positions that are known to have moved, including the dimension's start.

The undo test is where I start, because its own comment states the rule that it breaks. The comment says that something must really have moved, as the comparisons after the undo would otherwise pass without testing anything. The assertion below it then looks at `corners[2]` alone. After `undo->Undo()` the test compares all corners, the transforms of the window and the sign, and the end of the dimension. For everything except `corners[2]`, nothing shows that there was a move to take back.

For one corner the gap is certain. The transform is a scaling by 3 followed by a rotation of 0.5 about `CPoint3d(0, 0, 0)`, and `a * b` applies `b` first. Both factors keep the origin where it is. The wall of the fixture is a 10 by 10 square with one corner at exactly (0, 0, 0). That corner is therefore at (0, 0, 0) before the operation, after it and after the undo, so its comparison passes whether or not undo works.

The other entities are a milder case of the same fault. If the transformer stopped taking the window, the sign or the dimension along in this setup, their values would never change, and the checks after the undo would still pass. The comment by the transformer says that the window and the sign come along through the face, so the test should hold that claim to account before it undoes anything.

Tightening the assertion to all corners is not enough, because it would fail on the corner at the origin with the present transform. The transform has to change as well. I keep the angle and the scaling, and move the centre of rotation to (20, 0, 0), beside the wall. The origin then goes to 20 - 20·cos 0.5 in x and -20·sin 0.5 in y, about (2.45, -9.59, 0), which is far more than the 0.1 that the test uses as its limit. I could have put a translation in front instead, but that adds a third factor for the same effect.

The corner at (10, 0, 0) shows that the usual cases stay good. Today it goes to about (26.33, 14.38, 0), and with the new centre it goes to about (28.78, 4.79, 0). The dimension's end at (10, 12, 0) goes to about (9.07, 45.98, 0) today and to about (11.52, 36.39, 0) afterwards. The new transform differs from the old one only by a translation, so the shapes that the operation produces are the same, only in another place.

To keep the check before the undo and the check after it in step, I want a single list of positions for both. A lambda `positions` reads the corners, the origins of the window and the sign, and the start and end of the dimension, always in that order. The test calls it before the operation, after the commit and after the undo. Two hand-written lists could drift apart, and a single corner could then stand for everything, as it does now.

The list needs a check of its own. The corners come from a walk over the outer loop, and if that walk yielded nothing, a loop over the corners would pass without a single comparison. The wall has four corners, and two instance origins and two dimension ends come on top, so I assert a size of 8 before going on. The assertions about movement stay fatal, as the present one is, because there is no point in undoing a move that did not happen. `SCOPED_TRACE` with the index tells which entry failed.

I keep the `IsEqual` checks on the two instance transforms. An origin says nothing about orientation or scale, so the new list adds to those checks and does not replace them. The literal check on the dimension's end stays too. The start of the dimension had no check after the undo at all, and it gets one through the list.

The same habit of letting one end speak for two appears in the arc test. In the run with `SetReshapeCurves(false)`, the comment says that the ends simply move, but only `at.front()` and `at[1]` are compared. If the last vertex were left behind in that run, these two lines would still pass. With the new loop, the first and last vertices must be at `before[i] + shift * 2` and the inner ones at `before[i] + shift`, because only the earlier, reshaping run moved the inner ones.

In the annotation cases, only the height of `a` and of the loose dimension's start is compared. Suppose that the edge is given and a fault moves `a` to z = 2 but leaves `b` at z = 0. The present lines accept that, while the new ones expect 2 for both vertices and fail on `b`. The loose dimension gets the same treatment for its end. I keep `EXPECT_DOUBLE_EQ` here, since switching to the `ExpectNear` helper would allow a wider tolerance than today.

I leave out a check on where the ends of the attached dimension lie when it is given without its edge. The header only says that what it is attached to stays, and it does not say whether the anchors keep following the vertices. An expectation there would be a guess.

One expectation rests on an inference. The undo test runs in mode 3, and the mode is also passed on to the dimensions. A given dimension with free anchor points should still move in that mode, since plain points are documented to move with their owner, and the mode probably affects only other parts of its layout. The sign should move too, as a follower of the carried window. If either of them stayed put, the existing comparison after the undo would be empty for it, and that is precisely what the test should reveal.

@@ -80,8 +80,12 @@
   transformer.SetReshapeCurves(false);
   transformer.Apply(CTransform::Translation(shift));
   EXPECT_EQ(arc->calls, 2);
-  ExpectNear(at.front()->GetPosition(), before.front() + shift * 2);
-  ExpectNear(at[1]->GetPosition(), before[1] + shift);
+  // Both ends have moved twice by now, the inner vertices only with the reshaped arc.
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isEnd = i == 0 || i + 1 == at.size();
+    ExpectNear(at[i]->GetPosition(), before[i] + shift * (isEnd ? 2 : 1));
+  }
 
   // An edge of the curve itself brings the whole chain: it moves rigidly,
   // every vertex once.
@@ -136,9 +140,14 @@
     EXPECT_EQ(code(attached), c.attachedCode);
     EXPECT_EQ(code(loose), c.looseCode);
     // Giving the attached dimension alone does not drag the edge's vertices along: in the third
-    // case a stays at z = 0.
-    EXPECT_DOUBLE_EQ(a->GetPosition().z, c.giveEdge ? 2 : 0);
-    EXPECT_DOUBLE_EQ(loose->GetStartPosition().z, c.giveLoose ? 2 : 0);
+    // case a and b stay at z = 0.
+    const double edgeZ = c.giveEdge ? 2 : 0;
+    EXPECT_DOUBLE_EQ(a->GetPosition().z, edgeZ);
+    EXPECT_DOUBLE_EQ(b->GetPosition().z, edgeZ);
+    // The loose one moves with both of its ends or with neither.
+    const double looseZ = c.giveLoose ? 2 : 0;
+    EXPECT_DOUBLE_EQ(loose->GetStartPosition().z, looseZ);
+    EXPECT_DOUBLE_EQ(loose->GetEndPosition().z, looseZ);
   }
 }
 
@@ -207,8 +216,22 @@
     corners.push_back(use->GetStartVertex());
     return true;
   });
-  std::vector<CPoint3d> before;
-  for (CVertex* corner : corners) before.push_back(corner->GetPosition());
+  // Every position that the undo has to restore, as it is at the time of the call: the corners,
+  // the window, the sign, and the dimension's start and end. One list serves the checks before
+  // and after the undo, so that nothing is compared afterwards that was not seen to move.
+  const auto positions = [&] {
+    std::vector<CPoint3d> all;
+    for (CVertex* corner : corners) all.push_back(corner->GetPosition());
+    for (CComponentInstance* instance : {w.window, w.sign}) {
+      all.push_back(instance->GetTransform().GetOrigin());
+    }
+    all.push_back(dimension->GetStartPosition());
+    all.push_back(dimension->GetEndPosition());
+    return all;
+  };
+  const std::vector<CPoint3d> before = positions();
+  // Four corners, two instances and two ends; with fewer, the loops below would skip some.
+  ASSERT_EQ(before.size(), 8u);
   // Copies, not references, because the instances' transforms change below.
   const CTransform windowBefore = w.window->GetTransform();
   const CTransform signBefore = w.sign->GetTransform();
@@ -220,14 +243,26 @@
   // restore them as well.
   EntitySetTransformer transformer(std::vector<CEntity*>{w.face, dimension});
   transformer.SetMode(3);
-  transformer.Apply(CTransform::Rotation(CPoint3d(0, 0, 0), CVector3d(0, 0, 1), 0.5) *
+  // The rotation is about a point beside the wall. About the origin, the corner that lies there
+  // would stay in place under both the scaling and the rotation, and undo would have nothing to
+  // restore for it.
+  transformer.Apply(CTransform::Rotation(CPoint3d(20, 0, 0), CVector3d(0, 0, 1), 0.5) *
                     CTransform::Scaling(3, 3, 3));
   undo->CommitOperation();
-  // Makes sure that something really moved, as the comparisons after the undo would otherwise pass
-  // without testing anything.
-  ASSERT_FALSE(corners[2]->GetPosition().IsWithin(before[2], 0.1));
+  // Makes sure that each position really moved, as its comparison after the undo would otherwise
+  // pass without testing anything.
+  const std::vector<CPoint3d> moved = positions();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(moved[i].IsWithin(before[i], 0.1));
+  }
   undo->Undo();
-  for (size_t i = 0; i < corners.size(); ++i) ExpectNear(corners[i]->GetPosition(), before[i]);
+  const std::vector<CPoint3d> restored = positions();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(restored[i], before[i]);
+  }
+  // The origins alone would not show a wrong orientation or scale of the instances.
   EXPECT_TRUE(w.window->GetTransform().IsEqual(windowBefore));
   EXPECT_TRUE(w.sign->GetTransform().IsEqual(signBefore));
   ExpectNear(dimension->GetEndPosition(), CPoint3d(10, 12, 0));
